A grounded key pose is moved up or down as a whole until it rests on the floor. That move also carries along any planted foot and any glove whose target is given in model space. If the body starts 0.4 below the floor, a planted foot ends up 0.4 in the air and the glove misses its target by the same amount. Such feet and gloves should keep their places while the body settles, wherever the pose can still rest on the floor that way. Grounded poses without them, and ungrounded poses, must come out as they do today.

In solve_pose, a grounded key is handled after the limbs, just before the leg IK bones are placed. The legs and arms are already solved when lowest_point measures the skinned mesh, and the result is then subtracted from out.move[BCenter].y. Nothing solves a limb again after that, so everything that hangs from the centre bone moves by the same vertical amount.

The comment above that step gives the assumption behind it: the gloves are placed relative to the chest. For ArmMode::Chest this is true, because the target is carried by BUpper2 and moves with the body. For ArmMode::Model it is false. That target is used as it stands, in model space, so moving the shoulder after the arm is solved moves the glove away from it. A planted leg has the same problem, since its foot belongs at its bind place plus step.

Take a key whose lowest point is at -0.4 because the hips are below the floor, with one leg planted with a zero step and one Model glove aimed at a height of 1.0 within reach. Today the centre rises by 0.4. With the default proportions the ankle belongs at 0.8 and ends at 1.2, and the glove ends at 1.4. The body rests correctly, but the two parts that the key places explicitly are both wrong.

The limbs therefore fall into two groups. Carried limbs are the legs bent by angles and the gloves placed relative to the chest, and a vertical move of the body leaves their rotations valid. Held limbs are the planted legs and the Model gloves, and they must be solved again whenever the body moves. I want this split to be visible in the code, so each group gets its own function, solve_carried_limbs and solve_held_limbs. The grounding step then repeats only the second one.

Reordering the existing steps is not enough. I cannot ground first and solve the held limbs afterwards, because those limbs are part of the mesh being measured, and a bent knee or a glove may itself be the lowest point. Adding the vertical shift to the targets in advance has the same flaw, since the shift depends on the solved pose. Measuring, moving and solving again in a short loop handles this directly.

Each pass of the new ground_pose works on a copy of the pose called held. It subtracts the current low from the centre, solves the held limbs from the new body position and measures again. In the example the first pass raises the centre by 0.4 and brings the ankle back to 0.8 and the glove to 1.0. If nothing else is below the floor, the new low is zero to within rounding and the loop ends.

The awkward case is a held limb that is itself the lowest point. Suppose a Model glove is aimed so low that its surface reaches -0.2. Raising the body by 0.2 and solving the arm again puts the glove back at -0.2, so a naive loop would lift the body on every pass until the arm is stretched out. For this reason a pass is kept only if it leaves at most half of the previous gap, which is what GROUND_GAIN states. Here 0.2 is more than 0.1, so the copy is dropped.

After the loop, whatever remains in low is removed by moving the whole pose, exactly as happens today. In the glove example that gives a rise of 0.2 for body and glove together, the same result as the present code. The same applies when both feet are planted with a lift and are the lowest parts: lowering the body does not lower the feet, the pass is rejected, and the pose comes down as one piece. The promise that a grounded pose touches the floor therefore always takes priority over keeping the limbs in place.

I compare against half of the gap rather than asking for any improvement at all, because rounding alone could make a useless pass look slightly better. Halving also makes the loop converge quickly. With GROUND_PASSES at 8, a gap would shrink to at most 1/256 of its first value if all passes were used. GROUND_TOLERANCE is 0.001 model units, so the final whole-body move after normal convergence displaces a held foot or glove by no more than that.

A grounded key without held limbs should not go through the loop at all. The has_held_limb check sends it straight to the single move, so it gets the same arithmetic as now. This matters for poses lying on the floor with carried limbs only, where there is nothing to hold and extra passes would just cost time. Ungrounded keys, and grounded keys solved without a mesh, skip ground_pose under the same condition as before.

The order of the first solve changes slightly, because the carried limbs now come before the held ones. I expect this to have no effect on the result. The arm solver ends by writing only the arm and elbow rotations of its own side, a chest target depends only on BUpper2, and the legs are probably not ancestors of the arms in the skeleton. In solve_carried_limbs the forward kinematics still run once before the chest targets are computed.

Since every caller of lowest_point now has a pose rather than a BoneWorld, it makes sense for that function to run forward_kinematics itself. This keeps ground_pose short and removes the risk of measuring a stale placement after the centre has moved. The leg IK bones are still placed at the very end, from the final pose, so they follow the ankles to wherever the grounding leaves them. The cost is a few more passes over the vertices for those keys, which is acceptable in a tool that generates assets offline.

Some limits remain natural. If the settled body is too far from a foot's place or a glove's target, the solver can only stretch the limb towards it, probably in the same way as for an ungrounded key. Motions that combine grounded with planted feet or Model gloves will come out differently if their body started off the floor line, and that is the purpose of the change. boxers_motion.cpp passes the mesh whenever it has vertices, so it picks this up without any adjustment.

A test should pin down three things. First, a grounded key that starts with its hips below the floor, with a planted foot and a reachable Model glove, should end with its lowest point at zero and with the ankle and glove within about 0.001 of their places. Second, a grounded key whose glove target lies inside the floor should still end with its lowest point at zero and should rise only once by the measured depth. Third, a grounded key with only carried limbs should give the same rotations and the same centre offset as the single move does.

@@ -1,4 +1,5 @@
 // Solving key poses: body angles as given, gloves placed by a two-bone arm solver, feet by a two-bone leg solver.
+// Grounded poses then settle on the floor, with planted feet and model-space gloves keeping their places if they can.
 #include "boxers_pose.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// Settling a grounded pose: the gap to the floor that is small enough, the largest share of the gap that a pass may
+// leave and still be kept, and the most passes made.
+constexpr float GROUND_TOLERANCE = 0.001f;
+constexpr float GROUND_GAIN = 0.5f;
+constexpr int GROUND_PASSES = 8;
 
 // The shortest rotation taking unit vector a onto unit vector b.
 glm::quat rotation_between(glm::vec3 a, glm::vec3 b) {
@@ -67,6 +74,25 @@
   const glm::quat fore = rotation_between(glm::normalize(upper * dir0), glm::normalize(glove - elbow)) * upper;
   pose.rot[BArmL + o] = glm::normalize(glm::inverse(parent) * upper);
   pose.rot[BElbowL + o] = glm::normalize(glm::inverse(upper) * fore);
+}
+
+// Sets the limbs that ride along with the body: legs bent by angles, and gloves placed relative to the chest.
+void solve_carried_limbs(const std::vector<PmxBone>& bones, const KeyPose& key, BonePose& pose) {
+  BoneWorld w;
+  forward_kinematics(bones, pose, w);
+  for (int s = 0; s < 2; ++s) {
+    const LegSpec& leg = key.leg[s];
+    const int l = s == 0 ? 0 : BLegR - BLegL;
+    if (!leg.planted) {
+      pose.rot[BLegL + l] = lean_rotation(leg.thigh);
+      pose.rot[BKneeL + l] = glm::angleAxis(-leg.knee * DEG, kX);
+    }
+    const ArmSpec& arm = key.arm[s];
+    if (arm.mode == ArmMode::Chest) {
+      const glm::vec3 target = w.pos[BUpper2] + w.rot[BUpper2] * (arm.target - bones[BUpper2].position);
+      solve_arm(bones, s, target, w.rot[BUpper2] * arm.pole, pose);
+    }
+  }
 }
 
 // Plants one foot flat on the floor at its bind place plus `step`, the knee bending forward.
@@ -97,8 +123,26 @@
   pose.rot[BAnkleL + l] = glm::normalize(glm::inverse(thigh * knee) * foot);
 }
 
-// The lowest point of the skinned mesh.
-float lowest_point(const std::vector<PmxBone>& bones, const BoneWorld& w, const PmxModel& mesh) {
+// Whether some limb's end has a place of its own in model space: a planted foot or a glove with a model-space target.
+bool has_held_limb(const KeyPose& key) {
+  for (int s = 0; s < 2; ++s)
+    if (key.leg[s].planted || key.arm[s].mode == ArmMode::Model) return true;
+  return false;
+}
+
+// Bends the held limbs so that their ends are at their places, from wherever the body is in `pose`.
+void solve_held_limbs(const std::vector<PmxBone>& bones, const KeyPose& key, BonePose& pose) {
+  for (int s = 0; s < 2; ++s) {
+    const ArmSpec& arm = key.arm[s];
+    if (key.leg[s].planted) solve_planted_leg(bones, s, key.leg[s], pose);
+    if (arm.mode == ArmMode::Model) solve_arm(bones, s, arm.target, arm.pole, pose);
+  }
+}
+
+// The height of the lowest point of the mesh when skinned to `pose`.
+float lowest_point(const std::vector<PmxBone>& bones, const BonePose& pose, const PmxModel& mesh) {
+  BoneWorld w;
+  forward_kinematics(bones, pose, w);
   float low = std::numeric_limits<float>::max();
   for (const PmxVertex& v : mesh.vertices) {
     const int n = v.weight_type == PmxBdef1 ? 1 : v.weight_type == PmxBdef2 ? 2 : 4;
@@ -113,6 +157,25 @@
   return low;
 }
 
+// Lowers or raises the body until the pose rests on the floor. The held limbs are solved again after each move, so
+// they keep their places. When that no longer closes the gap (a held limb is itself the lowest part), the rest of the
+// gap is closed by moving the pose as a whole.
+void ground_pose(const std::vector<PmxBone>& bones, const KeyPose& key, const PmxModel& mesh, BonePose& pose) {
+  float low = lowest_point(bones, pose, mesh);
+  if (has_held_limb(key)) {
+    for (int pass = 0; pass < GROUND_PASSES && std::fabs(low) > GROUND_TOLERANCE; ++pass) {
+      BonePose held = pose;
+      held.move[BCenter].y -= low;
+      solve_held_limbs(bones, key, held);
+      const float held_low = lowest_point(bones, held, mesh);
+      if (std::fabs(held_low) > GROUND_GAIN * std::fabs(low)) break;
+      pose = held;
+      low = held_low;
+    }
+  }
+  pose.move[BCenter].y -= low;
+}
+
 }  // namespace
 
 glm::quat lean_rotation(const Lean& l) {
@@ -135,36 +198,12 @@
   out.rot[BNeck] = lean_rotation(key.neck);
   out.rot[BHead] = lean_rotation(key.head);
 
-  for (int s = 0; s < 2; ++s) {
-    const LegSpec& leg = key.leg[s];
-    const int l = s == 0 ? 0 : BLegR - BLegL;
-    if (!leg.planted) {
-      out.rot[BLegL + l] = lean_rotation(leg.thigh);
-      out.rot[BKneeL + l] = glm::angleAxis(-leg.knee * DEG, kX);
-    }
-  }
-  BoneWorld w;
-  for (int s = 0; s < 2; ++s)
-    if (key.leg[s].planted) solve_planted_leg(bones, s, key.leg[s], out);
-
-  forward_kinematics(bones, out, w);
-  for (int s = 0; s < 2; ++s) {
-    const ArmSpec& arm = key.arm[s];
-    glm::vec3 target = arm.target, pole = arm.pole;
-    if (arm.mode == ArmMode::Chest) {
-      target = w.pos[BUpper2] + w.rot[BUpper2] * (arm.target - bones[BUpper2].position);
-      pole = w.rot[BUpper2] * arm.pole;
-    }
-    solve_arm(bones, s, target, pole, out);
-  }
-
-  // A grounded pose moves as a whole (the gloves are placed relative to the chest) until it rests on the floor.
-  if (key.grounded && mesh) {
-    forward_kinematics(bones, out, w);
-    out.move[BCenter].y -= lowest_point(bones, w, *mesh);
-  }
+  solve_carried_limbs(bones, key, out);
+  solve_held_limbs(bones, key, out);
+  if (key.grounded && mesh) ground_pose(bones, key, *mesh, out);
 
   // The leg IK bones go where the ankles are, turned as the feet are; the toe IKs ride along with them.
+  BoneWorld w;
   forward_kinematics(bones, out, w);
   for (int s = 0; s < 2; ++s) {
     const int l = s == 0 ? 0 : BLegR - BLegL;
